The window tests click on a candidate row over Qt's offscreen platform, and they check the window's highlight, the engine's selection and the commit by Space. They do not read the published page after that click, although a terminal client depends on it. No test clicks a row of the text backend's window either. Please cover both: after a click, the window, the engine and the published page should name the same selected row over the same two candidates. Over the text backend, clicking back to the first row should also return the selection, and Space should then commit that row.

The comment at the top of this test file says that the engine's selection, the window and the pipe reply have to agree on the same two candidates. The tests hold to that only in part. I want the agreement checked at the moment when it can break, which is after a click has moved the selection.

The Qt click test computes a point inside the second row, sends a press and a release, and expects `m_selected_index` to be 1. It then takes the engine lock, expects `get_selected_index()` to be 1, and finally sends Space and expects 泥. The page that `get_candidate_page` returns does not appear anywhere in that sequence.

The text backend test does read the page, but only after typing "ni", when `selected_row` is 0. A first row is selected there without anybody choosing it. If the published `selected_row` stayed at 0 whatever the user clicked, both tests would still pass, and a terminal client would highlight 你 while Space commits 泥.

The second gap is the backend. The click is made only through `qt_send_mouse_event`, so the mouse handling of a window over the text backend has no check here. `TkxCandidateWindow::handle_mouse` is public and takes the popup's mouse input in window pixels, so a test can give it a press and a release without any toolkit.

Since the three-way comparison is the actual rule, I put it in one fixture helper, `expect_selected_row`. It finds the window, compares `m_selected_index`, reads the engine's index under its lock, and then fetches the page and compares `selected_row`. It also expects the rows to be "1. 你" and "2. 泥", because a click should move the selection and leave the list as it is.

The engine lock needs care. The Qt test releases it before processing the next key, and it declares the lock before the session pointer so that the pointer goes first. I keep both properties by giving the lock its own block inside the helper. The block ends before `get_candidate_page` is called, so the page is fetched without this test still holding the engine.

The helper uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. Today a missing session stops the Qt test on the spot. To keep that behaviour, the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a missing window, session or page ends the calling test as well.

The point arithmetic moves into `row_point`, which takes the window and a row index. It gives the same result for the second row: list left edge, plus padding, plus that row's offset, plus 3, with y at half the item height. If the new tests repeated this sum, a change to the layout would have to be followed in several places. Both backends share the window class and its layout fields, so the same formula should serve both.

Sending Space becomes `commit_with_space`, which returns the committed text, or no value when `process_key` returns false. Comparing that optional with u"泥" fails for a refused key as well as for a wrong commit, so the old `ASSERT_TRUE` on the key is not lost. It is the last step of each test that uses it, so nothing runs on after a refusal.

I considered sending the text backend's click through its popup's `m_on_mouse` callback, which would be closer to the Qt route. That would make the test depend on how the popup of that backend is wired, and this is not what I want to pin down. Calling `handle_mouse` directly says plainly that the window's own handling is under test, while the Qt test keeps covering the route through a real popup.

With "ni" typed over the text backend, the first new test starts at row 0 and clicks row 1. The window, the engine and the page should then all say 1, and Space should commit 泥. Before the click it also expects `candidate_at_point` to return 1 for the chosen point. If the point ever misses the row, the failure then names the geometry and does not look like a lost selection.

The second new test clicks row 1 and then row 0, and it expects 1 after the first click and 0 after the second. Space should then commit 你. That commit alone would prove little, because 你 is the top candidate without any click. The check in between is what shows that the selection really left the first row and came back. It also exercises two press and release pairs in sequence on one window.

I also call the helper in the test that publishes the page, right after its own expectations. For the unclicked state, this ties the published row 0 to the engine's index and to the window's index, where today 0 is compared only with a literal. The Qt test gains the page check in the same way, so a click there now has to show up as `selected_row` 1 too.

I leave the raw pipe reply alone after a click. The existing test fixes the order of its fields, and repeating that long string with another selection would mostly test the formatting again. The new helpers need `std::size_t` and `std::int32_t`, so I include their headers. The comment at the top should also say that rows are clicked over either backend, since that becomes true. What still has to be checked is a run of the suite, because I infer from the declarations that a click on the first row behaves like one on the second.

@@ -1,13 +1,15 @@
 /*
  * Runs the host together with real drawn windows, once over the text backend and once over Qt's
  * offscreen platform. Typed letters create the session, a caret report places its window, and the
- * tests then read the page or click on it. The engine's selection, the window and the pipe reply
- * have to agree on the same two candidates.
+ * tests then read the page or click on its rows, over either backend. The engine's selection, the
+ * window and the pipe reply have to agree on the same two candidates.
  */
 #include "host/kx_host_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -54,6 +56,15 @@
       m_fx.loop.process_pending();
     }
   }
+  // The text Space commits, or none when the host refuses the key.
+  std::optional<std::u16string> commit_with_space() {
+    TkxKeyRequest space;
+    space.session_id = u"client";
+    space.key_code = VK_SPACE;
+    TkxKeyReply reply;
+    if (!m_fx.host->process_key(space, reply)) return std::nullopt;
+    return reply.commit_text;
+  }
   // Null while the session or its window does not exist yet, so callers check the result first.
   TkxCandidateWindow* window() {
     TkxHostSession* session = m_fx.session(u"client");
@@ -61,6 +72,37 @@
     return drawn_candidate_window(*session->m_candidate_window);
   }
 
+  // A point inside the row, in window pixels. The rows lie side by side: the row's offset is added
+  // to x, with 3 more to land inside it, while y is the middle of the line.
+  static TkxPoint row_point(const TkxCandidateWindow& shown, std::size_t row) {
+    return {shown.m_list_rect.left + shown.m_list_padding + shown.m_candidate_offsets[row] + 3,
+            shown.m_list_rect.top + shown.m_list_item_height / 2};
+  }
+  // Clicks a row of a text backend's window: it is on no screen, so its mouse handler is called.
+  static void click_text_row(TkxCandidateWindow& shown, std::size_t row) {
+    const TkxPoint point = row_point(shown, row);
+    shown.handle_mouse({mb_left, ma_press, point});
+    shown.handle_mouse({mb_left, ma_release, point});
+  }
+  // The window, the engine and the published page name the same row, over the same candidates.
+  void expect_selected_row(std::int32_t row) {
+    TkxCandidateWindow* shown = window();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->m_selected_index, row);
+    {
+      // The block ends the engine lock before the page is read. The lock is declared before the
+      // session pointer, so the pointer is released first.
+      std::unique_lock<std::recursive_mutex> engine_lock;
+      const TkxHostSessionPtr session = m_fx.host->lock_session_engine(u"client", engine_lock);
+      ASSERT_NE(session, nullptr);
+      EXPECT_EQ(session->m_engine->get_selected_index(), row);
+    }
+    TkxShownCandidatePage page;
+    ASSERT_TRUE(m_fx.host->get_candidate_page(u"client", page));
+    EXPECT_EQ(page.selected_row, row);
+    EXPECT_EQ(page.rows, (std::vector<std::u16string>{u"1. 你", u"2. 泥"}));
+  }
+
   TkxHostServiceFixture m_fx;
   std::unique_ptr<TkxHostDisplay> m_display;
 };
@@ -76,6 +118,7 @@
   EXPECT_EQ(page.rows, (std::vector<std::u16string>{u"1. 你", u"2. 泥"}));
   EXPECT_EQ(page.selected_row, 0);
   EXPECT_EQ(page.preedit_text, u"ni");
+  ASSERT_NO_FATAL_FAILURE(expect_selected_row(0));
 
   // The pipe command carries it to a terminal client.
   auto target = make_engine_host_command_target(*m_fx.host);
@@ -85,6 +128,35 @@
   EXPECT_EQ(reply, u"OK\t1\t0\t0\t2\t" + encode_ipc_text(u"ni") + u"\t\t" + encode_ipc_text(u"1. 你") + u"\t" +
                        encode_ipc_text(u"2. 泥") + u"\t1");
   EXPECT_EQ(handle_pipe_request(*target, u"GET_CANDIDATE_PAGE\tnobody"), u"ERROR\tfailed");
+}
+
+TEST_F(HostWindows, AClickOnARowOfTheTextWindowMovesThePublishedSelection) {
+  m_display = testing::attach_text_display(m_fx);
+  type(u"ni");
+  TkxCandidateWindow* shown = window();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->m_candidate_lines.size(), 2u);
+  // A miss here is a fault of the geometry, not of the selection.
+  ASSERT_EQ(shown->candidate_at_point(row_point(*shown, 1)), 1);
+
+  click_text_row(*shown, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_selected_row(1));
+  EXPECT_EQ(commit_with_space(), u"泥");
+}
+
+TEST_F(HostWindows, AClickOnTheFirstRowTakesTheSelectionBack) {
+  m_display = testing::attach_text_display(m_fx);
+  type(u"ni");
+  TkxCandidateWindow* shown = window();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->m_candidate_lines.size(), 2u);
+
+  // 你 is also what Space commits without any click, so the selection has to leave it first.
+  click_text_row(*shown, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_selected_row(1));
+  click_text_row(*shown, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_selected_row(0));
+  EXPECT_EQ(commit_with_space(), u"你");
 }
 
 TEST_F(HostWindows, AClickOnARowOfTheQtWindowMovesTheEnginesSelection) {
@@ -117,30 +189,13 @@
   EXPECT_EQ(popup->screen_rect(), shown->screen_rect());
   EXPECT_EQ(shown->screen_rect().left, 300);  // at the caret
 
-  // The rows lie side by side: the second row's offset is added to x, with 3 more to land inside
-  // it, while y is the middle of the line.
-  const TkxPoint second{shown->m_list_rect.left + shown->m_list_padding + shown->m_candidate_offsets[1] + 3,
-                        shown->m_list_rect.top + shown->m_list_item_height / 2};
+  const TkxPoint second = row_point(*shown, 1);
   ASSERT_TRUE(qt_send_mouse_event(*popup, {mb_left, ma_press, second}));
   ASSERT_TRUE(qt_send_mouse_event(*popup, {mb_left, ma_release, second}));
-  EXPECT_EQ(shown->m_selected_index, 1);
-  {
-    // The block ends the engine lock before the key is processed below. The lock is declared
-    // before the session pointer, so the pointer is released first.
-    std::unique_lock<std::recursive_mutex> engine_lock;
-    const TkxHostSessionPtr session = m_fx.host->lock_session_engine(u"client", engine_lock);
-    ASSERT_NE(session, nullptr);
-    EXPECT_EQ(session->m_engine->get_selected_index(), 1);
-  }
-  // Space now commits the prepared row.
-  TkxKeyRequest space;
-  // The top candidate is 你, so a commit of 泥 shows that the click reached the engine and did not
-  // merely move the highlight.
-  space.session_id = u"client";
-  space.key_code = VK_SPACE;
-  TkxKeyReply reply;
-  ASSERT_TRUE(m_fx.host->process_key(space, reply));
-  EXPECT_EQ(reply.commit_text, u"泥");
+  ASSERT_NO_FATAL_FAILURE(expect_selected_row(1));
+  // Space now commits the prepared row. The top candidate is 你, so a commit of 泥 shows that the
+  // click reached the engine and did not merely move the highlight.
+  EXPECT_EQ(commit_with_space(), u"泥");
 }
 
 }  // namespace
